Two results of the text store benchmark include work that their labels do not name. The build time printed for the story of empty runs also contains the removal, and the time for writing 100 blocks also contains building the 100 stories. Make both times cover what they claim, and show the block stories' build time and the writing time per block, so that a slower writer is noticeable.

Both problems come from where the clock is read. In the empty-run case, `start` is taken before the story is built, but `Seconds(start)` is evaluated only in the `printf` arguments, after `RemoveEmptyRuns` has returned. The number labelled "story built in" is therefore the build time plus the removal time. `Seconds(removal)` does begin at the right moment, so the removal figure is sound. In the block case, a single `start` precedes the whole loop, so the figure labelled "write 100 blocks" covers `Clear`, `AppendStory`, `CloseText` and `WriteHostBlock` together.

The second error matters more. Each pass appends 2999 runs through the store before it writes one block, and that building probably costs far more than the writing. As an illustration, suppose that a story takes 2 ms to build and 0.05 ms to write. Ignoring `Clear`, the present lines print 0.205 s. If the writer became twice as slow, they would print 0.210 s, which looks like noise. With separate sums, the same inputs give 0.005 s for the writing and 0.200 s for the building, and the slower writer shows as 0.010 s. Likewise, if the empty-run story takes 0.080 s to build and 0.010 s to clean, the present line reports 0.090 s as the build time, whereas the corrected line reports 0.080 s.

For the first case it is enough to read `Seconds(start)` right after the building loop and keep the value. I also take the removal time into a variable directly after the call, so that neither figure depends on the order in which the `printf` arguments are evaluated. For the blocks I accumulate two sums inside the loop. The alternative is to build all 100 stories first and time one uninterrupted writing loop, but that needs 100 stores, because `WriteHostBlock` clears the store it writes. It would also measure writing from memory that has gone cold, which is a different benchmark. Reading the clock a few times per pass should cost little next to writing a block of about 30000 characters.

`CloseText` belongs to the building, since the text has to be closed before a block can be written. `Clear` stays outside both sums: on the first pass it empties the large story left by the previous case, which is neither building nor writing. Once the building is excluded, the total for 100 blocks may be only a few milliseconds, and three decimals of a second then leave very few digits. I therefore also print microseconds per block, which is 50.0 in the example above. The divisor is `blocks.size()`, which is 100 after the loop because each call appends one record.

The stories, the number of blocks and the calls on the store stay as they are. The visible differences are the smaller times and the longer output line for the blocks, so block figures noted from earlier runs are not comparable with the new ones. Exact times cannot be pinned down by a test. A useful check is to put a temporary delay into `RemoveEmptyRuns` and then into `AppendStory`: the first must leave the empty-run build time alone, and the second must raise only the build figure on the block line.

@@ -96,24 +96,34 @@
         store.AppendCharRun(marked);
       }
     }
+    const double build_seconds = Seconds(start);
     const std::size_t before = store.CharacterRuns().size();
     const Clock::time_point removal = Clock::now();
     store.RemoveEmptyRuns();
+    const double removal_seconds = Seconds(removal);
     std::printf("remove empty runs: %zu runs to %zu in %.3f s (story built in %.3f s)\n", before,
-                store.CharacterRuns().size(), Seconds(removal), Seconds(start));
+                store.CharacterRuns().size(), removal_seconds, build_seconds);
   }
 
-  // Blocks of 30000 characters in 3000 runs.
+  // Blocks of 30000 characters in 3000 runs. Building the stories is timed
+  // apart from writing them, as it would hide a change in the writer.
   {
     std::vector<PARAGRAPH_RECORD> blocks;
-    const Clock::time_point start = Clock::now();
+    double build_seconds = 0;
+    double write_seconds = 0;
     for (int b = 0; b < 100; ++b) {
       store.Clear();
+      const Clock::time_point building = Clock::now();
       AppendStory(store, 2999);
       store.CloseText();
+      build_seconds += Seconds(building);
+      const Clock::time_point writing = Clock::now();
       store.WriteHostBlock(&blocks, true);
+      write_seconds += Seconds(writing);
     }
-    std::printf("write 100 blocks of %u bytes: %.3f s\n", blocks.front().block.Size(), Seconds(start));
+    std::printf("write 100 blocks of %u bytes: %.3f s, %.1f us per block (stories built in %.3f s)\n",
+                blocks.front().block.Size(), write_seconds, 1e6 * write_seconds / static_cast<double>(blocks.size()),
+                build_seconds);
   }
 
   // Long stories of short paragraphs, split into blocks of 20000 or so.
